When memory runs out during JPEG encoding, encodeJpeg handles it badly. If the compressed data is ready but the returned string cannot be allocated, a plain std::bad_alloc escapes and libjpeg's output buffer is leaked. If libjpeg itself runs out of memory, the caller gets a ToolkitError of kind Generic, although ErrorKind::Memory exists for this. Both cases should arrive as a ToolkitError of kind Memory, with nothing leaked. The finished file should also no longer be held twice while it is handed over. Encoded bytes, other errors and the signature must stay the same.

The encoder lets jpeg_mem_dest collect the compressed file in a buffer from malloc, whose address and size end up in job.out and job.outSize. When compress() succeeds, encodeJpeg constructs a std::string from that buffer and then calls std::free on it. The weak spot lies between those two steps, because the string constructor allocates and can therefore throw.

If that constructor throws std::bad_alloc, std::free(job.out) is skipped. The whole compressed file leaks at the moment when memory is already short. The caller also receives a std::bad_alloc, although toolkit_error.h promises that exhausted memory reaches the engine as a ToolkitError with a kind of its own.

The second gap is in the failure branch. Whatever libjpeg complains about, encodeJpeg throws ErrorKind::Generic. libjpeg does say what went wrong: the error manager keeps the code in msg_code, and JERR_OUT_OF_MEMORY is the code for a failed allocation. compress() copies only the message text today, so the distinction is lost before the exception is built.

The smallest repair would be to hold job.out in a smart pointer with a free deleter and to catch std::bad_alloc around the copy. That closes the leak, but it keeps two complete copies of the file alive during the hand-over, and it needs a second error path next to the one through compress(). I prefer to remove the separate buffer, so that there is nothing to free and only one way to fail.

libjpeg supports this with a jpeg_destination_mgr supplied by the application. I give it a fixed array, piece, of 16384 bytes. Each time libjpeg has filled it, emptyPiece appends it to the result string and offers the same array again. At the end, finishPieces appends whatever part of the array is in use. The string then holds exactly the bytes that libjpeg has produced, in order.

I also consider letting libjpeg write directly into the string's own storage. This would mean resizing the string ahead of the data, which fills the new part with zeros first, and cutting it back at the end. Going through a small array costs one short copy per piece, but the string's length is always the true length, and its growth is left to append.

The delicate part is mixing exceptions with longjmp. append can throw, and the functions that call it are themselves called by libjpeg, which is C code that no C++ exception should pass through. So appendPiece is noexcept, catches std::exception and returns false. Catching that base class covers std::length_error as well as std::bad_alloc.

Only after appendPiece has returned does takePiece raise the libjpeg error with ERREXIT1 and JERR_OUT_OF_MEMORY. By then the exception object is gone, and neither takePiece nor its callers emptyPiece and finishPieces have a local with a destructor. The jump through error_exit back into compress() therefore skips no clean-up, which is the rule that the comment above JpegError already sets out.

The same rule decides who owns the string. If compress() declared it as a local, the claim that its frame holds nothing with a destructor would be false. So encodeJpeg owns bytes, and the job carries only a pointer to it. StringDestination consists of a C struct, a pointer and an array, so it can live in the frame of compress(), and 16384 bytes are modest for a stack.

In the setjmp branch, the std::free call has no purpose any more. In its place, job->outOfMemory is set by comparing msg_code with JERR_OUT_OF_MEMORY. One comparison covers an allocation that fails inside libjpeg and a string that cannot grow, because takePiece uses the same code. encodeJpeg then chooses ErrorKind::Memory or ErrorKind::Generic, and the text still starts with "JPEG encoding failed: ". A partly filled string is destroyed when encodeJpeg throws.

Take an image that compresses to 40000 bytes. Today those bytes sit in the malloc buffer and are copied into a string of 40000 bytes, so both exist until std::free runs. If that string cannot be allocated, the caller gets std::bad_alloc and the buffer is lost. With the new destination, the string receives 16384, 16384 and finally 7232 bytes. If the second append fails, compress() returns false with outOfMemory set, and the caller gets a ToolkitError of kind Memory.

Now take a width of 70000, which libjpeg refuses because it is above the limit of 65500 that the header of encodeJpeg documents. The error code is then not JERR_OUT_OF_MEMORY, so outOfMemory is false. The exception is a ToolkitError of kind Generic with libjpeg's message, just as it is today. An input that fits into a single piece is simple too: emptyPiece is never called, and finishPieces appends the one partial piece.

There are limits that I accept. The string may keep some spare capacity, because append grows it in steps, whereas today it is constructed at its final size. Calling shrink_to_fit would probably bring back the second full copy, so I leave it out. Building the text of the ToolkitError also allocates a little, and that could in theory fail as well, but no large buffer is at stake there. Inside the file, <cstdlib> gives way to <exception>, and jerror.h comes in for the error code and the macro.

Callers need no change, since the signature stays and the compression settings are untouched. The engine's image encoding assigns the result straight to its data, and an existing test compares an embedded stream with the output of encodeJpeg byte for byte. A useful new test encodes noise large enough to exceed 16384 bytes several times, then checks that the result starts with FF D8, ends with FF D9 and decodes to the right size. Another should pin kind Generic for a width above 65500. The Memory kind needs an allocator that fails on demand, so whether the test program can provide one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Wraps libjpeg's compressor and walks the marker segments of an existing JPEG file; the two share
  * no state. For encoding, the arguments are checked and packed into a job, compress() runs libjpeg
- * on it, and the resulting buffer is copied into a string. Errors travel from libjpeg by longjmp
- * to compress(), which turns them into a false result, and only then into a C++ exception. The
- * header reader works on the bytes alone and stops at the first frame header.
+ * on it, and a destination manager appends the compressed bytes to the result string piece by
+ * piece. Errors travel from libjpeg by longjmp to compress(), which turns them into a false result,
+ * and only then into a C++ exception. A result string that cannot grow takes the same way, because
+ * no C++ exception may pass through libjpeg. The header reader works on the bytes alone and stops
+ * at the first frame header.
  */
 #include "toolkit/jpeg_codec.h"
 
@@ -12,10 +14,11 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace qv::toolkit {
 
@@ -23,7 +26,8 @@
 
 // libjpeg reports errors through error_exit, which must not return. It jumps
 // back into compress(), whose frame holds nothing with a destructor, so the
-// jump skips no C++ clean-up.
+// jump skips no C++ clean-up. The destination functions below can start such a
+// jump too, so they keep to the same rule.
 struct JpegError {
     // Must stay the first member: jumpBack() casts libjpeg's pointer to the manager back to the
     // whole struct.
@@ -42,37 +46,106 @@
 // Replaces libjpeg's message hook, so warnings and trace messages are dropped.
 void silence(j_common_ptr, int) {}
 
+// Large enough to keep appends rare, small enough for the stack.
+constexpr size_t kPieceBytes = 16384;
+
+// Collects the compressed file in a string. libjpeg fills `piece`; whenever it is full, and once
+// more at the end, its content is appended to `bytes`.
+struct StringDestination {
+    // Must stay the first member: destinationOf() casts libjpeg's pointer to the manager back to
+    // the whole struct.
+    jpeg_destination_mgr manager;
+    std::string* bytes;
+    JOCTET piece[kPieceBytes];
+};
+
+StringDestination* destinationOf(j_compress_ptr info)
+{
+    return reinterpret_cast<StringDestination*>(info->dest);
+}
+
+// False when the string cannot grow. The exception must end here: libjpeg's C code is further up
+// the stack.
+bool appendPiece(StringDestination* destination, size_t count) noexcept
+{
+    try {
+        destination->bytes->append(reinterpret_cast<const char*>(destination->piece), count);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void takePiece(j_compress_ptr info, size_t count)
+{
+    // Does not return on failure. The 10 is only a case number for the message.
+    if (!appendPiece(destinationOf(info), count))
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+}
+
+void offerPiece(j_compress_ptr info)
+{
+    StringDestination* destination = destinationOf(info);
+    destination->manager.next_output_byte = destination->piece;
+    destination->manager.free_in_buffer = kPieceBytes;
+}
+
+boolean emptyPiece(j_compress_ptr info)
+{
+    // libjpeg calls this only for a full buffer and need not have updated free_in_buffer, so the
+    // whole piece counts.
+    takePiece(info, kPieceBytes);
+    offerPiece(info);
+    return TRUE; // FALSE would ask libjpeg to suspend
+}
+
+void finishPieces(j_compress_ptr info)
+{
+    takePiece(info, kPieceBytes - info->dest->free_in_buffer);
+}
+
+void writeToString(j_compress_ptr info, StringDestination* destination, std::string* bytes)
+{
+    destination->manager.init_destination = offerPiece;
+    destination->manager.empty_output_buffer = emptyPiece;
+    destination->manager.term_destination = finishPieces;
+    destination->bytes = bytes;
+    info->dest = &destination->manager;
+}
+
 struct Compression {
     const uint8_t* samples;
     uint32_t width;
     uint32_t height;
     int components;
     int quality;
-    unsigned char* out;
-    unsigned long outSize;
+    std::string* out; // owned by the caller, as compress() may hold nothing with a destructor
+    bool outOfMemory;
 };
 
-// True on success (job.out then holds malloc'd bytes); false with `message` set.
+// True on success (*job->out then holds the whole file); false with `message` and
+// job->outOfMemory set, and *job->out possibly left with the start of a file.
 bool compress(Compression* job, char* message)
 {
     jpeg_compress_struct info;
     JpegError error;
+    StringDestination destination;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jumpBack;
     error.manager.emit_message = silence;
     error.message[0] = '\0';
-    job->out = nullptr;
-    job->outSize = 0;
+    job->out->clear();
+    job->outOfMemory = false;
     // Returns 0 when first called; an error in a later libjpeg call comes back here with 1.
     if (setjmp(error.back)) {
         jpeg_destroy_compress(&info);
-        std::free(job->out);
-        job->out = nullptr;
+        // The same code stands for libjpeg's own failed allocations and for takePiece().
+        job->outOfMemory = error.manager.msg_code == JERR_OUT_OF_MEMORY;
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", error.message);
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &job->out, &job->outSize);
+    writeToString(&info, &destination, job->out);
     info.image_width = job->width;
     info.image_height = job->height;
     info.input_components = job->components;
@@ -107,12 +180,13 @@
 {
     if (!samples || width == 0 || height == 0 || (components != 1 && components != 3))
         throw std::invalid_argument("JPEG needs gray or RGB samples of at least one pixel");
-    Compression job{samples, width, height, components, std::clamp(quality, 0, 100), nullptr, 0};
+    std::string bytes;
+    Compression job{samples, width, height, components, std::clamp(quality, 0, 100), &bytes, false};
     char message[JMSG_LENGTH_MAX] = {};
-    if (!compress(&job, message))
-        throw ToolkitError(ErrorKind::Generic, std::string("JPEG encoding failed: ") + message);
-    std::string bytes(reinterpret_cast<const char*>(job.out), job.outSize);
-    std::free(job.out);
+    if (!compress(&job, message)) {
+        const ErrorKind kind = job.outOfMemory ? ErrorKind::Memory : ErrorKind::Generic;
+        throw ToolkitError(kind, std::string("JPEG encoding failed: ") + message);
+    }
     return bytes;
 }
 
